The tray menu is meant to start nothing more once the program's exit has begun, but four of its commands ignore that. Create Reminder, View Reminders and About still act, and Close still asks its question. Close also runs the exit sequence on a Yes even if a log-out or a stop request began the exit while the question was waiting. In addition, choosing Close again while its question is open asks a second time. These four commands should do nothing after the exit has begun, the exit should not be started twice from the menu, and one close question at a time is enough.

`MenuHost` documents `hasExited()` as true from the moment the exit sequence begins, however it was called, and adds that the menu then starts nothing more. Four handlers do not keep to this. `mnuCreateReminder_Click` and `mnuViewReminders_Click` call the host unconditionally, `mnuAboutReminder_Click` goes straight to making or raising its window, and `mnuCloseReminder_Click` asks its question without looking at the host's state. Exit can involve event processing, so a menu command may well arrive after it has begun.

The close command has a second problem, because `dialogs::askQuestion()` returns only when its window has closed and events are processed while it waits. A log-out or a request to stop can therefore begin the exit during the question. If the user then says Yes, the present condition looks at the answer alone and calls `m_host.exitSequence()` for an exit that is already under way. That sequence removes the tray icon, empties a stored setting and ends the program, so it should not be started again from here. The main window may protect itself against a second call, but the menu should not rely on that.

The third problem comes from the same wait. The message functions are modal to their owner only, and the close question is asked without an owner, so the tray menu probably stays reachable while it is open. Choosing Close again enters the handler a second time and opens another question. `askQuestion` sets `QuestionConfirmed` to false, asks, and then returns that value. It is apparently one shared value, so the inner question resets what the outer one is going to read, and two open questions can mix up their answers.

For the first problem I put the `hasExited()` check in each handler instead of disabling the menu items. The handlers are public and can be called without going through a `QAction`, so a check at that level covers both routes. It also needs no notification from the host, and `MenuHost` offers none. In the About handler the check comes before the test of `m_about`, so an About window that is already open is not raised after the exit has begun either.

For the close question I need to remember that one is open. A flag local to this source file is enough, since a single menu lives for the whole run and the answer behind `askQuestion` is apparently shared as well. A small helper, `confirmClose`, sets the flag through `QScopedValueRollback` and returns the answer, so the flag is reset before the handler goes on to `exitSequence()`. Disabling the Close item instead would mean looking it up through the pop-up, which is made on first use, and a direct call of the handler would then create a menu for no other reason.

Take a host whose `hasExited()` becomes true while the question is open, with the user answering Yes. Under the present lines `askQuestion()` returns true and `exitSequence()` is called once more. Under the new lines the answer is still true, but `!m_host.hasExited()` is false, so nothing is called. If instead Close is chosen twice before any answer, the present lines open two questions, while the new lines find `closeQuestionOpen` true on the second call and return at once.

The ordinary paths keep their results. With `hasExited()` false, Create and View reach the host as before, a Yes ends the program, and a No leaves everything as it was and lets the question be asked again later. The second check is evaluated only after a Yes, so a No does not touch the host after the wait. A repeated Close does not bring the waiting question to the front, because `askQuestion` gives no access to its window.

Tests should use a fake host that reports `hasExited()` as true, trigger the four commands, and expect no host call, no About window and no question. Another test should set that state while the question is open, answer Yes, and expect no call of `exitSequence()`. A third should trigger Close again from inside the open question and count one window, then answer No and confirm that a later Close asks again.

@@ -11,8 +11,24 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace menu {
+
+namespace {
+
+// True while the close question waits for its answer. The tray menu can still be reached then,
+// and a second question would reset the answer that the first one is about to read.
+bool closeQuestionOpen = false;
+
+// Asks the close question; true when the user says yes.
+bool confirmClose()
+{
+    const QScopedValueRollback<bool> open(closeQuestionOpen, true);
+    return dialogs::askQuestion();
+}
+
+} // namespace
 
 frmMenu::frmMenu(MenuHost& host, QObject* parent)
     : QObject(parent), m_host(host), m_feed(new UpdateFeed(this))
@@ -82,12 +98,14 @@
 
 void frmMenu::mnuCreateReminder_Click()
 {
-    m_host.createReminder();
+    if (!m_host.hasExited())
+        m_host.createReminder();
 }
 
 void frmMenu::mnuViewReminders_Click()
 {
-    m_host.viewReminders();
+    if (!m_host.hasExited())
+        m_host.viewReminders();
 }
 
 void frmMenu::mnuImportReminders_Click()
@@ -148,6 +166,8 @@
 
 void frmMenu::mnuAboutReminder_Click()
 {
+    if (m_host.hasExited())
+        return;
     // Asked for again while it is open, the same window comes to the front.
     if (!m_about) {
         m_about = new dialogs::frmAbout(homePageAddress());
@@ -164,8 +184,14 @@
 
 void frmMenu::mnuCloseReminder_Click()
 {
+    // One question at a time, and none once the program's end has begun.
+    if (closeQuestionOpen || m_host.hasExited())
+        return;
     // Yes ends the program; No, or closing the question, leaves everything as it was.
-    if (dialogs::askQuestion())
+    const bool confirmed = confirmClose();
+    // The end may have come while the question waited for the user (a log-out, a request to
+    // stop): the exit sequence is then under way and is not started a second time.
+    if (confirmed && !m_host.hasExited())
         m_host.exitSequence();
 }
 
